The resolver tests check where snakes end up and what credit they hold, but not the resolution's `stepped` list of moved snakes. That list could be empty, name the wrong snake or give a stale head cell, and these step tests would still pass.

Please have the tests check it for a snake stepping on its eighth frame, a refused reversal, a legal turn, a snake with credit but an empty trail, and several snakes of which one is still waiting. The report should name the stepping snakes with their new head cells, in command order. Test coverage only.

The movement phase returns a `MovementResolution` with three parts: `commands`, `refused` and `stepped`. Each `stepped` entry is a `SteppedSnake` with a node, its new head cell and its head width. The header describes the head and width as the key of the move that the index prepared. A wrong entry would therefore probably make later work look up the wrong prepared move, or none at all. That makes the list a result in its own right and not a by-product of the trail.

The step tests ignore it today. `SpeedEightStepsOnTheEighthFrame` calls `w.step()` in its loop and once more after it, and drops the returned resolution both times. `TurnsAndReversals` does the same for the reversal and for the turn down. The assertions that follow read the scene through `w.trail(snake)`, which reflects only the applied commands. If the resolver moved the trail correctly but left `stepped` empty, or filled it with the old head, these checks would not notice.

The eighth-frame case shows the difference in values. Seven frames at speed 8 leave a credit of 7 × 8 / 60, about 0.933, with the head still at (10, 4). The eighth frame brings the credit to about 1.067, so one step is paid for and the head goes to (12, 4). Under the present lines, a resolver that reports nothing on that frame passes, because only the trail and the remaining credit are examined. With the new checks, the first seven frames must report an empty list, and the eighth must report exactly one head for the snake, (12, 4).

The turning test is useful because the wanted direction and the taken direction differ. With "left" pending, the snake goes straight on to (12, 4), so a report built from the pending direction would give a cell to the left of (10, 4). With "down" pending, the next head is (12, 5). Checking the reported head at both steps ties the list to the chosen direction. The existing trail assertions stay, so the report and the applied scene are held to the same cells.

I want a small helper, `reported_heads`, that collects the heads listed for one node. It returns a vector and not an optional, so a duplicate entry fails the comparison and a missing entry shows up as an empty list. Comparing whole `SteppedSnake` values would be shorter, but it would also pin the head width. The resolver may widen a moving snake where the wider body fits, and these tests are not about growth, so I leave the width out of the expectations.

A single snake says nothing about order or about who is left out, so one new test uses three snakes on rows 2, 5 and 8. The first and last are made ready with a credit of 1, and the middle one keeps its starting credit. After one frame the first and last should report (12, 2) and (12, 8), while the middle one has no entry. The header promises command order, so I derive the expected order from the credit commands in the same resolution, skipping the waiting snake. Hard-coding the order in which the snakes were created would assert more than that promise. This test uses `w.move()`, because it only needs the resolution and not an altered scene.

The empty trail is the remaining edge case. That snake holds a credit of 3 and gets a step time of 0, and the test already expects only its credit written back and no refusal. It has no head to report, so a resolver that inferred stepping from the credit alone would be wrong here. An assertion that `stepped` is empty fits beside the existing one on `refused`.

Nothing in the resolver has to change, and no existing check is loosened. The three new checks that call `w.step()` inside an expectation still apply the commands, since `step` applies them before it returns the resolution. The trail assertions that follow therefore see the same scene as before. The helper needs nothing beyond the types that `resolver.hpp` already declares and the standard vector that the tests already use.

@@ -14,6 +14,15 @@
 using namespace movement_test;
 
 using D = Direction2;
+
+// The new head cells the resolution reports for this snake: one if it stepped, none if it did not.
+std::vector<Vec2i> reported_heads(const MovementResolution& resolution, NodeId snake) {
+  std::vector<Vec2i> heads;
+  for (const SteppedSnake& s : resolution.stepped) {
+    if (s.node == snake) heads.push_back(s.head);
+  }
+  return heads;
+}
 
 // The rule counts how many segments behind the head already run in the current direction. Turning
 // against the segment that follows this run would fold the snake back onto itself and needs a run
@@ -84,11 +93,13 @@
   MovementWorld w;
   const NodeId snake = w.snake_at(contact_test::straight({10, 4}, 3));
   for (int frame_no = 1; frame_no <= 7; ++frame_no) {
-    w.step();
+    EXPECT_TRUE(w.step().stepped.empty()) << "frame " << frame_no;
     ASSERT_EQ(w.trail(snake).front(), (Vec2i{10, 4})) << "frame " << frame_no;
   }
   EXPECT_NEAR(w.accumulator(snake), 7.0f * 8.0f / 60.0f, 1e-5f);
-  w.step();
+  const MovementResolution eighth = w.step();
+  EXPECT_EQ(eighth.stepped.size(), 1u);
+  EXPECT_EQ(reported_heads(eighth, snake), (std::vector<Vec2i>{Vec2i{12, 4}}));
   // One step moves the head two columns sideways, and the tail cell is dropped so that the length
   // stays 3.
   EXPECT_EQ(w.trail(snake), (std::vector<Vec2i>{{12, 4}, {10, 4}, {8, 4}}));
@@ -201,11 +212,12 @@
   const NodeId snake = w.snake_at(contact_test::straight({10, 4}, 3));
   w.set(snake, attr_snake_pending_direction(), contact_test::text("left"));
   w.ready(snake);
-  w.step();
+  // The report names the cell really taken, not the one the pending direction asked for.
+  EXPECT_EQ(reported_heads(w.step(), snake), (std::vector<Vec2i>{Vec2i{12, 4}}));
   EXPECT_EQ(w.trail(snake).front(), (Vec2i{12, 4})) << "the reversal is ignored";
   w.set(snake, attr_snake_pending_direction(), contact_test::text("down"));
   w.ready(snake);
-  w.step();
+  EXPECT_EQ(reported_heads(w.step(), snake), (std::vector<Vec2i>{Vec2i{12, 5}}));
   // A vertical step covers one row, while a sideways one covers two columns.
   EXPECT_EQ(w.trail(snake).front(), (Vec2i{12, 5}));
   EXPECT_EQ(w.node(snake).attr_str(qartore::scene::attr_node_direction(), ""), "down");
@@ -213,6 +225,29 @@
   // The new head direction goes in front and the oldest drops off the end, so the list stays as
   // long as the trail.
   EXPECT_EQ(w.node(snake).attr_str(attr_snake_segment_directions(), ""), "down,right,right");
+}
+
+// The snakes lie on rows of their own, so none is in another's way. The middle one is short of a
+// whole step: it writes its credit back like the others but is not reported.
+TEST(MovementProposals, SteppingSnakesAreReportedInCommandOrder) {
+  MovementWorld w;
+  const NodeId first = w.snake_at(contact_test::straight({10, 2}, 3));
+  const NodeId waiting = w.snake_at(contact_test::straight({10, 5}, 3));
+  const NodeId last = w.snake_at(contact_test::straight({10, 8}, 3));
+  w.ready(first);
+  w.ready(last);
+  const MovementResolution r = w.move();
+  std::vector<NodeId> credited;
+  for (const SceneCommand& c : r.commands) {
+    const auto* set = c.get_if<SceneCommand::SetAttribute>();
+    if (set && set->id == attr_snake_step_accumulator() && set->node != waiting) credited.push_back(set->node);
+  }
+  std::vector<NodeId> reported;
+  for (const SteppedSnake& s : r.stepped) reported.push_back(s.node);
+  EXPECT_EQ(reported, credited);
+  EXPECT_EQ(reported_heads(r, first), (std::vector<Vec2i>{Vec2i{12, 2}}));
+  EXPECT_TRUE(reported_heads(r, waiting).empty());
+  EXPECT_EQ(reported_heads(r, last), (std::vector<Vec2i>{Vec2i{12, 8}}));
 }
 
 TEST(MovementProposals, BetweenStepsOnlyTheCreditIsWritten) {
@@ -247,6 +282,7 @@
   const MovementResolution r = w.move(0.0f);
   EXPECT_EQ(r.commands, (std::vector<SceneCommand>{
                             SceneCommand::SetAttribute{snake, attr_snake_step_accumulator(), AttributeValue(3.0f)}}));
+  EXPECT_TRUE(r.stepped.empty());
   EXPECT_TRUE(r.refused.empty());
 }
 
